The modeless dialog tests only create a dialog from a template without WS_VISIBLE, which stays hidden after Create. Please also cover a template whose style includes WS_VISIBLE: Create should show the dialog at once, and OK should still hide it without destroying it.

The test resources hold a single dialog template, 700, with the style WS_POPUP | WS_CAPTION. The test ModelessDialogIsCreatedHiddenShownAndHiddenAgainByOk therefore covers the hidden start. CDialog::Create promises more than that: the window is shown when the template's style holds WS_VISIBLE. With only template 700 available, an implementation that always created the window hidden would satisfy this fixture, although add-in code that relies on a visible template would then get a dialog nobody sees.

The style comes from the template and Create takes no argument for it, so the case needs a second template. I don't want to add WS_VISIBLE to 700, because that would break the hidden case. I give the new template the id 702 and leave 701 unregistered, since the failing Create depends on 701 being missing. Template 702 can share the items array and its count of 2, because the IDOK button is all the new case needs. The dialog count in resources has to go from 1 to 2, otherwise the lookup would probably never reach the second entry. The comment saying that only 700 is registered becomes false, so it has to name both ids.

For template 700, Create leaves the window invisible, and that entry keeps its values. Today a Create for 702 returns FALSE because no such template is registered. With the new entry it returns TRUE, and IsWindowVisible holds without any ShowWindow call.

I put this in a separate test so that the journal holds exactly one modeless dialog, with templateId 702. The test should check visibility straight after Create, because a ShowWindow call beforehand would hide the very fault it looks for. It then sends IDOK and expects the window to be invisible while IsWindow still holds, which shows that a dialog visible from the start closes by hiding too. The frame window is destroyed at the end, as in the preceding test.

@@ -60,9 +60,12 @@
 // Template 700 lists 2 items, which must match the items array; its style lacks WS_VISIBLE, in
 // line with the window being hidden after Create.
 constexpr DLG_RESOURCE dialogs[] = {{700, WS_POPUP | WS_CAPTION, u"Dialog", u"MS Shell Dlg", 8, 0, 0, 200, 100,
-                                     items, 2}};
-// Only template 700 is registered, which is why the Create for 701 fails below.
-constexpr MODULE_RESOURCES resources = {u"framework_test", nullptr, 0, dialogs, 1};
+                                     items, 2},
+                                    // The same dialog with WS_VISIBLE, so Create shows it.
+                                    {702, WS_POPUP | WS_CAPTION | WS_VISIBLE, u"Shown", u"MS Shell Dlg", 8, 0, 0,
+                                     200, 100, items, 2}};
+// Templates 700 and 702 are registered but not 701, which is why the Create for 701 fails below.
+constexpr MODULE_RESOURCES resources = {u"framework_test", nullptr, 0, dialogs, 2};
 
 TEST_F(Framework, ModelessDialogIsCreatedHiddenShownAndHiddenAgainByOk) {
   // Registered before Create so the template can be found by its id.
@@ -92,6 +95,21 @@
 
   CDialog missing(701);
   EXPECT_FALSE(missing.Create(701, owner));
+  DestroyWindow(frame);
+}
+
+TEST_F(Framework, ModelessDialogOfAVisibleTemplateIsShownByCreate) {
+  AfxSetResourceHandle(RegisterModuleResources(&resources));
+  const HWND frame = win32_testing::createTopLevelWindow(u"Host");
+  CDialog dialog(702);
+  ASSERT_TRUE(dialog.Create(702, CWnd::FromHandle(frame)));
+  const auto& made = win32_testing::modelessDialogs();
+  ASSERT_EQ(1u, made.size());
+  EXPECT_EQ(702u, made[0].templateId);
+  EXPECT_TRUE(dialog.IsWindowVisible());  // without a ShowWindow
+  EXPECT_TRUE(win32_testing::sendCommand(made[0].window, IDOK));
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(IsWindow(made[0].window));
   DestroyWindow(frame);
 }
 
